The info desk tests treat the two boost buttons unevenly. The VIP action is not checked after its desk is destroyed, and neither a rush click without a ticket nor a VIP click with one is covered. Please cover these cases, so a fault in one button cannot hide behind the other.

After the desks are destroyed, the test asserts that `hud->desk` and `hud->rush` are still alive, and then goes on to the popup. `hud->vip` gets no such assertion. A `HudAction` built with an owner stops being alive once that owner is destroyed. If only the VIP action were tied to the desk, the present assertions would still pass, although the VIP button would be dead. Asserting `hud->vip.alive()` next to the other two closes that gap.

The ticket rule has a similar gap. The lines just before the escalator test answer a rewarded request with true and expect one `MainUI_VIPDay_Activated`, so the advertisement path is exercised for the VIP day. The opposite pairing is a rush with no ticket and a VIP day with one. I put it in its own test instead of extending the existing one, because by that point a boost has been activated, and a running boost could probably influence a later click. A fresh game avoids that question. Within the new test the rush goes first and its advertisement is answered with false, so no boost should be running when the VIP button is pressed.

For the rush I set the ticket count to 0 and press once. That should queue exactly one request, and a false answer should leave the count at 0 and log no activation. For the VIP day I set the count to 1, the smallest value that still pays for a click. The press should bring it to 0 and leave the request list at one entry. If the VIP action ignored tickets, the count would stay at 1 and the list would grow to two, yet none of the present lines around these places would notice.

I use `ASSERT_EQ` on the list size before indexing it, so a missing request fails cleanly instead of reading past the end. I do not pin the placement name of the rush request, since I would first have to check it against the game manager. `TestHud` already stores all three actions, so the test double needs no change.

@@ -76,6 +76,7 @@
     Run(0.05f);
     EXPECT_TRUE(hud->desk.alive());
     EXPECT_TRUE(hud->rush.alive());
+    EXPECT_TRUE(hud->vip.alive());
     UpgradePopup* popup = MakePopup();
     // The popup is set only now, long after the actions were made, so the desk action has to look
     // it up when it is pressed.
@@ -140,6 +141,26 @@
     EXPECT_EQ(analytics->Count("MainUI_VIPDay_Activated"), 1);
 }
 
+// The opposite pairing of the test above: here the rush has no ticket and the VIP day has one.
+TEST_F(DeskTest, RushAsksForAnAdvertisementAndVipSpendsItsLastTicket) {
+    Start();
+    MakeDesk();
+    Run(0.5f);
+    CurrentGame::setRushTicket(0);
+    hud->rush();
+    ASSERT_EQ(ads->rewarded.size(), 1u);
+    // No reward: the boost stays off, and the ticket count does not drop below zero.
+    ads->rewarded[0].second(false);
+    EXPECT_EQ(analytics->Count("MainUI_CustomerRush_Activated"), 0);
+    EXPECT_EQ(CurrentGame::rushTicket(), 0);
+
+    CurrentGame::setVipDayTicket(1);
+    hud->vip();
+    EXPECT_EQ(CurrentGame::vipDayTicket(), 0);
+    // Still the rush's request alone: the ticket paid for this click.
+    EXPECT_EQ(ads->rewarded.size(), 1u);
+}
+
 TEST_F(DeskTest, EscalatorShowsTheFloorsButton) {
     Start();
     GameObject* g = world.CreateObject("Escalator");
